Reading hexadecimal costs far more memory than the data it yields. HexToBytes, HexToLongs, HexToText and HexByteAt first build a list with one view per character, even when the input is nothing but plain digits, and the PostgreSQL backend sends binary column values through HexToBytes. Please make these four read plain ASCII input directly, without that list. HexDump, HexDumpA, LongsToHex and TextToHex should likewise stop making a temporary text or buffer for each byte or number they write. Results must stay identical, including odd lengths, non-hexadecimal pairs, and input with multi-byte characters.

The four hexadecimal readers, HexToBytes, HexToLongs, HexToText and HexByteAt, all begin with SplitChars(hex), which returns a vector holding one std::string_view per character. Only then do they join two or eight neighbouring views back into one span with CharSpan and hand that span to LeadingHex. For plain digits this is a detour, because the joined span is exactly the bytes that were already in the input.

The detour is not cheap. On a 64-bit build a std::string_view normally takes 16 bytes, and each result byte of HexToBytes comes from two digits, so the vector needs at least 32 bytes for each byte of the result. A one-megabyte value therefore passes through about 32 megabytes of views. This matters in practice, because the PostgreSQL backend turns a value that starts with \x into bytes with HexToBytes, and such values can be whole binary documents or pictures.

The reason for splitting is real, though, and I have to keep it. Positions in these functions count characters, not bytes, so a character of several bytes that strays into the input takes one position and shifts the following pairs by one, not by two or three. Indexing bytes unconditionally would be faster, but it would change what such an input yields, and I want no result to change.

What settles the design is that hexadecimal digits are ASCII. If every byte of the input is below 0x80, each character is one byte, and character positions equal byte positions. So I introduce a small class, HexText, that checks for this once in its constructor. When the check succeeds it keeps only the view of the input, and when it fails it calls SplitChars as today. The span arithmetic of CharSpan moves into its private Span method, so the slow path joins the pieces exactly as before.

I considered two alternatives. One is a reader that steps through UTF-8 itself and never needs the vector. It would have to repeat the rules of SplitChars, including that a stray continuation byte is a character of its own, and two copies of those rules could drift apart. The other is to read the ASCII prefix in place and split only the rest. That helps only damaged input, which is probably rare, and it complicates every position calculation. A single yes-or-no check is easier to verify.

All four readers want the n-th group of a fixed width: pairs in three of them, groups of eight in HexToLongs. HexText therefore offers Groups(width), the number of full groups, and Group(index, width), the value of one of them. The loop conditions i + 1 < chars.size() and i + 8 <= chars.size() both become a plain count of full groups, and that count also tells me how much to reserve in the result.

Take HexToBytes("ABC"). Today SplitChars gives three views, the loop reads the pair "AB" as 0xAB, and the odd last character is copied into a std::string with "0" appended, which LeadingHex reads as 0xC0. Under the new code Groups(2) is 1, Group(0, 2) is 0xAB, and the odd digit is read as Group(2, 1), which is 0xC, and shifted left by four bits to 0xC0. The result is AB C0 both times.

The shift is also right when the odd last character is not a digit. Today such a character followed by "0" stops LeadingHex at once and gives 0, and 0 shifted left by four is still 0. The pairs that the comment mentions, "G1" reading as 0 and "1G" as 1, go through the same LeadingHex with the same two characters, so they cannot change either.

For a multi-byte case, take "4é1B". It has four characters but five bytes. The constructor finds a byte of 0x80 or above and splits the text, so the first group spans "4é" and reads as 4, and the second group is "1B" and reads as 0x1B. The present code gives the same two bytes. Reading by bytes would pair the second byte of é with "1" and leave "B" as an odd digit, which is the change of result I must avoid.

HexByteAt compares chars.size() with twice n. Comparing Groups(2) with n is equivalent, because an odd character at the end never completes a pair. For "A1B2" and n equal to 2 there are two pairs, and Group(1, 2) gives 0xB2, as today. With n equal to 3 the count is too small and the answer is 0. The cast of n to size_t stays behind the n <= 0 test, so a negative n never reaches it.

On the writing side the waste is smaller in scale but of the same kind. Dump calls HexOfBytes on a one-byte substring and concatenates a blank, so it makes temporary strings for every byte. LongsToHex formats each number with std::snprintf into a buffer and then copies it, and TextToHex gets a fresh string from HexByte for each character. I put the two-digit step into AppendHexByte, which appends straight to the output, and have HexOfBytes use it as well, so the upper-case digits come from one place. LongsToHex then writes four bytes from the highest down, so 255 gives 000000FF and -1 gives FFFFFFFF.

In Dump I also replace the running onLine counter by an outer loop over lines. A perLine of 0 or less becomes a width of 1, which matches the present rule that every byte after the first then starts a new line. For the bytes 41 42 43 with perLine 2, both versions give ".41 42 \r\n.43 ". The size is now known beforehand: three characters per byte plus three per line minus two, here 9 + 6 - 2 = 13. Empty input returns early, because that formula has no meaning without a line.

TextToHex keeps its call to SplitChars. Its input is ordinary text, where multi-byte characters are normal, and it needs each character separately for AnsiCode. I only reserve the output and mask the code to its low byte, so the existing expectation that a double-byte character contributes just its trail byte still holds. Two smaller things follow from the rest: the comment at the top has to describe HexText instead of an unconditional split, and <cstdio> can go, since std::snprintf was, as far as I can tell, its only use here.

The signatures stay as they are, so callers need no change. The existing checks already fix useful points: HexDumpA of 00 0F FF with two per line, LongsToHex of 255 and -1, HexToText("41424") giving "AB", and HexToLongs of seven digits giving nothing. I would add cases that run both paths of HexText: "ABC" for the odd digit, "4é1B" for positions counted in characters, HexByteAt at the last pair and one past it, and HexDumpA with perLine 0 and with an empty array. Those are the inputs where a mistake in the group arithmetic or in the line loop would show.

@@ -1,7 +1,9 @@
 /*
  * Converts between byte arrays, 32-bit numbers, texts and upper-case hexadecimal, and ciphers
- * texts with a repeating key. Hexadecimal input is first split with SplitChars, so digits are
- * counted in characters, and each pair or group is read with LeadingHex. CipherCode and CipherChar
+ * texts with a repeating key. Hexadecimal input is read through HexText, which counts digits in
+ * characters but splits with SplitChars only a text that is not pure ASCII; each pair or group is
+ * read with LeadingHex. Hexadecimal output is appended to the result by AppendHexByte, two digits
+ * at a time, without a temporary text per byte. CipherCode and CipherChar
  * map characters to codes of at most 16 bits and back, and Encrypt combines them so that applying
  * the same key twice gives the text back.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <random>
 
 #include "base/ansi_text.h"
@@ -41,41 +42,76 @@
   return value;
 }
 
-// The bytes of characters [first, first + count) of a text split by SplitChars.
-std::string_view CharSpan(const std::vector<std::string_view>& chars, size_t first, size_t count) {
-  // The pieces must be consecutive views into one text, with count at least 1 and the range inside
-  // chars. The span runs from the first byte of the first piece to the last byte of the last.
-  const char* begin = chars[first].data();
-  const std::string_view& last = chars[first + count - 1];
-  return {begin, static_cast<size_t>(last.data() + last.size() - begin)};
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A hexadecimal text read in groups of digits, with positions counted in characters. Digits are
+// ASCII, so in a text of ASCII bytes alone each character is one byte and the text is read where it
+// stands. Any other text is split with SplitChars, because a character of several bytes still takes
+// one position. The text must outlive the HexText.
+class HexText {
+ public:
+  explicit HexText(std::string_view text)
+      : text_(text), ascii_(std::all_of(text.begin(), text.end(), IsAscii)) {
+    if (!ascii_) chars_ = SplitChars(text);
+  }
+
+  // The number of characters, which for an ASCII text is the number of bytes.
+  size_t size() const { return ascii_ ? text_.size() : chars_.size(); }
+
+  // The number of full groups of width characters; a shorter remainder is not counted.
+  size_t Groups(size_t width) const { return size() / width; }
+
+  // The value of the leading hexadecimal digits of a group (0-based), 0 when it starts with none.
+  // The index must be below Groups(width), and width from 1 to 8.
+  std::uint32_t Group(size_t index, size_t width) const { return LeadingHex(Span(index * width, width)); }
+
+ private:
+  // The bytes of characters [first, first + count), with count at least 1.
+  std::string_view Span(size_t first, size_t count) const {
+    if (ascii_) return text_.substr(first, count);
+    // The pieces are consecutive views into one text, so the span runs from the first byte of the
+    // first piece to the last byte of the last.
+    const char* begin = chars_[first].data();
+    const std::string_view& last = chars_[first + count - 1];
+    return {begin, static_cast<size_t>(last.data() + last.size() - begin)};
+  }
+
+  std::string_view text_;
+  bool ascii_;
+  std::vector<std::string_view> chars_;  // empty for an ASCII text
+};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two upper-case digits of a byte.
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0xF]);
 }
 
 std::string HexOfBytes(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char b : bytes) {
-    const auto v = static_cast<unsigned char>(b);
-    out.push_back(kDigits[v >> 4]);
-    out.push_back(kDigits[v & 0xF]);
-  }
+  for (char b : bytes) AppendHexByte(out, static_cast<unsigned char>(b));
   return out;
 }
 
 std::string Dump(std::string_view bytes, short perLine) {
   std::string out;
-  long onLine = 0;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // The onLine > 0 test keeps the output from opening with a break; with perLine 0 or less,
-    // every byte after the first starts a line. For example, bytes 41 42 43 with perLine 2 give
-    // ".41 42 \r\n.43 ".
-    if (onLine > 0 && onLine >= perLine) {
-      out += "\r\n";
-      onLine = 0;
+  if (bytes.empty()) return out;
+  // With perLine 0 or less, every byte has a line of its own.
+  const size_t width = perLine > 0 ? static_cast<size_t>(perLine) : 1;
+  const size_t lines = (bytes.size() + width - 1) / width;
+  // A byte takes three characters, a line adds its "." and every line but the first the CR LF
+  // before it. For example, bytes 41 42 43 with perLine 2 give ".41 42 \r\n.43 ", 13 characters.
+  out.reserve(bytes.size() * 3 + lines * 3 - 2);
+  for (size_t start = 0; start < bytes.size(); start += width) {
+    if (start > 0) out += "\r\n";
+    out += '.';
+    for (char b : bytes.substr(start, width)) {
+      AppendHexByte(out, static_cast<unsigned char>(b));
+      out += ' ';
     }
-    if (onLine == 0) out += '.';
-    out += HexOfBytes(bytes.substr(i, 1)) + ' ';
-    ++onLine;
   }
   return out;
 }
@@ -174,23 +210,25 @@
 }
 
 ByteArray HexToBytes(std::string_view hex) {
-  const auto chars = SplitChars(hex);
+  const HexText digits(hex);
+  const size_t pairs = digits.Groups(2);
+  const bool odd = digits.size() % 2 != 0;
   ByteArray bytes;
-  // An odd last digit is read with "0" after it, so "ABC" gives AB C0. The pair "G1" reads as 0
-  // and "1G" as 1.
-  bytes.reserve(chars.size() / 2 + 1);
-  for (size_t i = 0; i + 1 < chars.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(LeadingHex(CharSpan(chars, i, 2))));
-  if (chars.size() % 2) bytes.push_back(static_cast<std::uint8_t>(LeadingHex(std::string(chars.back()) + "0")));
+  bytes.reserve(pairs + (odd ? 1 : 0));
+  // The pair "G1" reads as 0 and "1G" as 1.
+  for (size_t i = 0; i < pairs; ++i) bytes.push_back(static_cast<std::uint8_t>(digits.Group(i, 2)));
+  // An odd last digit is the high half of a byte, as if "0" came after it, so "ABC" gives AB C0.
+  if (odd) bytes.push_back(static_cast<std::uint8_t>(digits.Group(digits.size() - 1, 1) << 4));
   return bytes;
 }
 
 std::vector<std::int32_t> HexToLongs(std::string_view hex) {
-  const auto chars = SplitChars(hex);
+  const HexText digits(hex);
+  // Only full groups of eight are read, so twelve digits give one number.
+  const size_t groups = digits.Groups(8);
   std::vector<std::int32_t> values;
-  // Only full groups of eight are read, so twelve digits give one number.
-  for (size_t i = 0; i + 8 <= chars.size(); i += 8)
-    values.push_back(static_cast<std::int32_t>(LeadingHex(CharSpan(chars, i, 8))));
+  values.reserve(groups);
+  for (size_t i = 0; i < groups; ++i) values.push_back(static_cast<std::int32_t>(digits.Group(i, 8)));
   return values;
 }
 
@@ -198,36 +236,41 @@
 
 std::string LongsToHex(const std::vector<std::int32_t>& values) {
   std::string out;
+  out.reserve(values.size() * 8);
   for (std::int32_t v : values) {
-    char buf[9];
-    // Each number is printed from its unsigned 32-bit value, so -1 gives FFFFFFFF, which
-    // HexToLongs reads back as -1.
-    std::snprintf(buf, sizeof buf, "%08X", static_cast<std::uint32_t>(v));
-    out += buf;
+    // Each number is written from its unsigned 32-bit value, highest byte first, so -1 gives
+    // FFFFFFFF, which HexToLongs reads back as -1.
+    const auto bits = static_cast<std::uint32_t>(v);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      AppendHexByte(out, static_cast<unsigned char>(bits >> shift & 0xFF));
   }
   return out;
 }
 
 std::string HexToText(std::string_view hex) {
-  const auto chars = SplitChars(hex);
+  const HexText digits(hex);
+  const size_t pairs = digits.Groups(2);
   std::string text;
+  text.reserve(pairs);
   // A pair gives a code of at most 0xFF, so only single-byte characters come out.
-  for (size_t i = 0; i + 1 < chars.size(); i += 2) text += AnsiChar(LeadingHex(CharSpan(chars, i, 2)));
+  for (size_t i = 0; i < pairs; ++i) text += AnsiChar(digits.Group(i, 2));
   return text;
 }
 
 std::string TextToHex(std::string_view text) {
+  const auto chars = SplitChars(text);
   std::string out;
-  // HexByte keeps only the low byte, so a double-byte character adds just its trail byte.
-  for (std::string_view ch : SplitChars(text)) out += HexByte(AnsiCode(ch));
+  out.reserve(chars.size() * 2);
+  // The mask keeps only the low byte, so a double-byte character adds just its trail byte.
+  for (std::string_view ch : chars) AppendHexByte(out, static_cast<unsigned char>(AnsiCode(ch) & 0xFF));
   return out;
 }
 
 std::uint8_t HexByteAt(std::string_view hex, long n) {
-  const auto chars = SplitChars(hex);
+  const HexText digits(hex);
   // Byte n is characters 2n-2 and 2n-1, so "A1B2" with n 2 gives 0xB2.
-  if (n <= 0 || chars.size() < 2 * static_cast<size_t>(n)) return 0;
-  return static_cast<std::uint8_t>(LeadingHex(CharSpan(chars, 2 * static_cast<size_t>(n) - 2, 2)));
+  if (n <= 0 || digits.Groups(2) < static_cast<size_t>(n)) return 0;
+  return static_cast<std::uint8_t>(digits.Group(static_cast<size_t>(n) - 1, 2));
 }
 
 std::string Encrypt(const std::string& text, const std::string& key) {
